The accelerator tests hardly check that a mark an item already carries is reserved for its whole menu level. In the only level where an unmarked item competes for a marked Latin letter, the mark is a capital on the caption's first letter, and its item comes last. Two items could end up sharing a key in other arrangements and the tests would still pass. Please cover marked items placed before others, marks inside a caption, lower-case marks, digits, marks after a plain ampersand or Cyrillic text, and levels with separators. The existing checks should stay, and the program's behaviour should not change.

The rule behind core::WithAutoHotkeys has two halves. An item without an accelerator gets its first Latin letter or digit that no earlier item has, and that no item anywhere in the level has marked for itself. The first half is exercised from several sides by the present cases. The second half rests on OwnLatinTakenForItemsBefore alone, although its comment says that an own accelerator is taken for the whole level.

That case feeds "kite", "ink" and "&Kit" and expects "k&ite", "i&nk" and "&Kit". It does prove that the own marks are collected before any are given out. But the marked item is the last one, so nothing after it competes for K. The comment therefore promises more than the case checks.

The same case also hides a mistake in letter case. Letters are compared in upper case, and the mark in "&Kit" is already a capital. If the function stored an own mark exactly as written, this level would still come out right. With "Kite", "&kit" and "KILN" such a function would store a small k and give "&Kite", so two items would answer to the same key. The rule demands "K&ite", "&kit" and "KI&LN", and OwnInLowerCaseTakesTheCapital expects exactly that.

The neighbouring cases do not fill the gap. LettersComparedInUpperCase and DigitsCount contain no own marks, so they only show that characters given out earlier are respected. DoubleAmpersandMarksNothing does have an own R in "&&&Run", but its other caption is "&&Go", which has no R to compete for. If the parser kept "&&&Run" unchanged yet failed to reserve R, the case would still pass. With "Run" and "Rut" around it, the expected captions become "R&un" and "Ru&t", and the failure would show.

A plain ampersand in the middle of a caption is the opposite risk, because "&A" inside "Q&&A" looks like a mark if the pair is not read as a unit. I put "Q&&A" before "&Quit" and "Ask". Q belongs to the second item, so the first must take A and become "Q&&&A", and "Ask" must then move on to "A&sk". A parser that took A for an own mark would leave "Q&&A" unchanged and fail.

Position inside the caption matters as well. In "Pr&int" the reserved character is I, not the leading P. So "index" has to become "i&ndex", "pin" may still take its P as "&pin", and "in" finds both of its letters gone and stays bare. The Cyrillic case gets a similar companion: "Поиск &F" has its mark after multi-byte text, and "Вид F5" must fall back to "Вид F&5". The last item, "F 5", then has nothing left.

The remaining levels are short. "1 2", "Top &1" and "1 2 3" check that an own digit is reserved just as a letter is, which gives "1 &2" and "1 2 &3" around the unchanged middle item. "open" and "on" stand on either side of "&Oak" with a separator between each pair. They must become "o&pen" and "o&n", because separators do not split a level into smaller ones.

Hand-picked letters cannot rule out a mistake at the ends of a range, such as a comparison that forgets Z or 9. For that I want one loop over the 26 letters and ten digits, with the own mark in upper case and then in lower case. Each level has the bare character in both cases, then the marked item, then both bare captions again. A one-character caption has no second choice, so the correct result is the level unchanged, and the expectation needs no second implementation of the rule in the test. For a digit the two cases are the same string, which repeats a check harmlessly.

I considered putting that loop into the parameterised table as generated cases, but that would mean building names and captions for 72 entries of little interest each. A plain test with the character in its failure message is easier to read. The arrangements that need an explanation belong in the table, next to the cases they complete, and they use the existing HotkeyCase fields, so the parameterised test itself stays as it is.

All the expected captions follow from the rule as core/Content.h states it, so the program should already satisfy them and needs no change. I leave out a level in which two items mark the same letter, because the rule does not mention that conflict directly. The existing cases keep their captions and expectations, and the new ones need no further include because they use only strings, vectors and the function under test.

@@ -76,6 +76,22 @@
     EXPECT_EQ(core::WithAutoHotkeys(GetParam().captions), GetParam().shown);
 }
 
+// A caption of one character has no other to fall back on, so next to an item
+// with that character as its own accelerator it stays without one.
+TEST(OwnAccelerator, OfEachLatinLetterAndDigitInEitherCaseIsTakenOnBothSides) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz0123456789";
+    ASSERT_EQ(upper.size(), lower.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const std::string inUpper(1, upper[i]);
+        const std::string inLower(1, lower[i]);
+        for (const std::string& own : {inUpper, inLower}) {
+            const std::vector<std::string> level = {inUpper, inLower, "&" + own, inUpper, inLower};
+            EXPECT_EQ(core::WithAutoHotkeys(level), level) << "own accelerator \"" << own << '"';
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, AutoHotkeys,
     ::testing::Values(
@@ -92,16 +108,49 @@
         // An item's own accelerator is taken for the whole level, also for
         // the items before it.
         HotkeyCase{"OwnLatinTakenForItemsBefore", {"kite", "ink", "&Kit"}, {"k&ite", "i&nk", "&Kit"}},
+        HotkeyCase{"OwnLatinTakenForItemsAfter", {"&Kit", "kite", "ink"}, {"&Kit", "k&ite", "i&nk"}},
+        // The marked character is the one taken, wherever it stands in the
+        // caption: "i" here, while "p" stays free.
+        HotkeyCase{"OwnInsideTheCaptionTaken",
+                   {"index", "Pr&int", "pin", "in"},
+                   {"i&ndex", "Pr&int", "&pin", "in"}},
         HotkeyCase{"LettersComparedInUpperCase", {"a", "A", "Ab"}, {"&a", "A", "A&b"}},
+        // An own accelerator in lower case takes the capital letter too.
+        HotkeyCase{"OwnInLowerCaseTakesTheCapital",
+                   {"Kite", "&kit", "KILN"},
+                   {"K&ite", "&kit", "KI&LN"}},
         HotkeyCase{"DigitsCount", {"11", "1 2"}, {"&11", "1 &2"}},
+        // An own digit is taken just as an own letter is.
+        HotkeyCase{"OwnDigitTaken",
+                   {"1 2", "Top &1", "1 2 3"},
+                   {"1 &2", "Top &1", "1 2 &3"}},
         // "&&" is a plain ampersand: it marks nothing and is skipped.
         HotkeyCase{"DoubleAmpersandMarksNothing", {"&&Go", "&&&Run"}, {"&&&Go", "&&&Run"}},
+        // A mark right after a plain ampersand is an own accelerator like any
+        // other: "R" is taken for both neighbours.
+        HotkeyCase{"OwnAfterADoubleAmpersandTaken",
+                   {"Run", "&&&Run", "Rut"},
+                   {"R&un", "&&&Run", "Ru&t"}},
+        // Inside a caption "&&" does not make the next letter an own one: "A"
+        // is still to be given, and is.
+        HotkeyCase{"DoubleAmpersandInsideACaption",
+                   {"Q&&A", "&Quit", "Ask"},
+                   {"Q&&&A", "&Quit", "A&sk"}},
         HotkeyCase{"LoneAmpersandAtTheEnd", {"Go&"}, {"&Go&"}},
         // Only Latin letters and digits are given out; a Cyrillic own
         // accelerator takes no Latin letter that looks like it.
         HotkeyCase{"CyrillicNeverGivenNorTaken", {"Пуск 2", "Выход", "&Сон", "C"}, {"Пуск &2", "Выход", "&Сон", "&C"}},
+        // A Latin own accelerator is taken after Cyrillic text as well.
+        HotkeyCase{"OwnLatinAfterCyrillicTaken",
+                   {"Вид F5", "Поиск &F", "F 5"},
+                   {"Вид F&5", "Поиск &F", "F 5"}},
         HotkeyCase{"NothingFreeLeavesTheCaption", {"ab", "ba", "a b"}, {"&ab", "&ba", "a b"}},
         HotkeyCase{"EmptyCaptionsAndLevels", {"", "-", "-x"}, {"", "-", "-&x"}},
+        // Separators do not split a level: an own accelerator is taken beyond
+        // them, on both sides.
+        HotkeyCase{"OwnTakenAcrossSeparators",
+                   {"open", "-", "&Oak", "-", "on"},
+                   {"o&pen", "-", "&Oak", "-", "o&n"}},
         HotkeyCase{"NoItems", {}, {}}),
     [](const ::testing::TestParamInfo<HotkeyCase>& p) { return std::string(p.param.name); });
 
